The main font's tests are meant to show that the font has a real glyph for each character it promises. Today a character that lays out as no glyph, or as a glyph with nothing drawn in it, still passes as different from the missing-glyph box. The tests should fail when a promised character does not give exactly one glyph, when a printing ASCII character is blank, or when the space draws something. Otherwise text could vanish unnoticed.

The weak point is how `outline` and the promised-character check work together. `outline` fetches an outline only when `glyphs.size() == 1`, and in any other case it returns the default `juce::Path` without comment. The test then compares `outline(*face, c).toString()` with the text of the missing-glyph box. An empty path gives an empty string, and the box's text is asserted to be non-empty, so the two differ and `EXPECT_NE` is satisfied. The check therefore proves that a character is not the box, but it does not prove that anything is drawn.

Two different faults get through this way. If 'A' laid out as zero glyphs, `outline` would be empty and `EXPECT_NE` would pass, leaving only the width check to object. If 'A' had one glyph with a normal advance and no contours, the width check would pass as well. The inverse-video test probably does not help in that second case, because a solid block is exactly the cell with a blank letter cut out of it.

I want to check the two faults separately, since they have different causes and a failure should say which one occurred. For the first I need the glyph count, which `outline` currently hides. I could add an assertion inside `outline`, but it is also used for `kAbsent` and returns a value, so a check there would also cover a character that is not promised, and it could not be a fatal `ASSERT_EQ`. Moving the layout call into `glyphsFor` lets the loop expect a size of 1 for each promised character and report its code point, while `outline` keeps its behaviour. With zero glyphs for 'A', the new expectation compares 0 with 1 and fails with U+41.

For the second fault I cannot demand a drawn outline from every promised character, because the space is blank by nature and the promised set may hold other blanks, such as the no-break space. The printing ASCII range, 0x21 to 0x7E, has no such exceptions, so a separate test can require non-empty outline bounds for each character in it. A contourless 'A' has bounds of zero size, so `isEmpty()` is true and the expectation fails with 'A' in the message. A hyphen is only a flat bar, but it still has width and height, so it passes. The same test expects the space to have empty bounds, which fixes the other side of the boundary and would catch a font that draws a visible mark for a space.

The existing comparison with the box and the width check both stay, since neither new check replaces them: the missing-glyph box is itself one glyph with ink. I expect the committed font to satisfy the new expectations, because a single character should map to a single glyph and printable ASCII should be visible in any usable text font. Nothing outside these tests has to change.

@@ -18,11 +18,19 @@
                                                    (size_t)BinaryData::PrintChar21_ttfSize);
 }
 
-juce::Path outline(juce::Typeface& face, juce::juce_wchar c)
+// The glyphs the font lays out for one character on its own.
+juce::Array<int> glyphsFor(juce::Typeface& face, juce::juce_wchar c)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     face.getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+    return glyphs;
+}
+
+// Empty for a blank glyph, and also when the character does not lay out as exactly one glyph.
+juce::Path outline(juce::Typeface& face, juce::juce_wchar c)
+{
+    const auto glyphs = glyphsFor(face, c);
     juce::Path p;
     if (glyphs.size() == 1)
         face.getOutlineForGlyph(glyphs[0], p);
@@ -73,7 +81,22 @@
     for (auto c : promisedCharacters())
     {
         EXPECT_NE(outline(*face, c).toString(), missing) << "U+" << juce::String::toHexString((int)c).toStdString();
+        // No glyph at all gives an empty outline, which also differs from the missing-glyph box.
+        EXPECT_EQ(glyphsFor(*face, c).size(), 1) << "U+" << juce::String::toHexString((int)c).toStdString();
         EXPECT_GT(face->getStringWidth(juce::String::charToString(c)), 0.0f);
+    }
+}
+
+// A blank glyph is one glyph with a width and is not the missing-glyph box, so ink needs its
+// own check. The space is the one ASCII character here that must stay blank.
+TEST(MainFont, PrintingAsciiHasInkAndSpaceHasNone)
+{
+    auto face = mainTypeface();
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(outline(*face, ' ').getBounds().isEmpty());
+    for (juce::juce_wchar c = 0x21; c <= 0x7E; ++c)
+    {
+        EXPECT_FALSE(outline(*face, c).getBounds().isEmpty()) << "'" << (char)c << "'";
     }
 }
 
